When a City level is wired for its scripted scenes, a scene can lose a piece without any sign. A character the run has no field for, a character the level did not build, a mid-point zone or a set of items that is missing, the taxi call's absent man and a town with no burning building are all passed over silently. So is a mid-point that the wiring does not recognise. The fault shows only later, as a cut-scene that does not play properly. Please report each of these cases on standard error, naming the level file and the scene. What gets wired must stay the same.

wireScriptedScenes is tolerant by design: it stores what the level has and skips the rest. That suits a function that is called for one level after another on the same run, because most levels have no mid-point. The trouble is that it treats two situations alike. A level that has no taxi call is normal, while a level that has the L07Mid zone but no man to aim the camera at is broken, and today neither of them produces any output.

The loop over figures shows this best. Its condition joins two unrelated failures, `field && character != built.characters.end()`. If fieldOf returns null, the content names a character that the run's table has no row for, which is a mistake in the code. If the lookup in built.characters fails, the level was built without someone its scene acts on, which is a mistake in the level data or in the builder. These need different fixes, so I want a separate message for each, and both messages if both are true.

The mid-point blocks have the same weakness. For L07Mid, the pointers are copied from built.midpoint and from the two sets whether or not they are null, and the camera is skipped when run.l07Midpointman is null. For L19Mid, the fire and its camera are both skipped when fireBuilding finds nothing. In these cases the run keeps a null pointer where a scene probably expects an object, and the first visible symptom comes when the player drives into the zone.

Take a level whose file is "07.json", with an L07Mid zone and with complete sets, but with no l07Midpointman among its built characters. Suppose the L07Mid zone is in sceneZones and its scene lists that figure. Today the field stays null on a fresh run, l07MidCamera stays null, and nothing is printed. With the new lines the pointers end up identical, and standard error gets "Warning: 07.json, scene L07Mid: l07Midpointman was not built in this level", followed by a second line saying that the taxi call has no camera. The first line gives the cause and the second gives the consequence, so I accept that one fault yields two lines.

Take also a level "19.json" with an L19Mid zone, played in a town loaded from "town.json" where no building has the use `fire`. Today the coins and checkpoints are stored, buildFire and buildFireCamera are not called, and l19MidCamera keeps its value. All of that remains, but the new else branch now writes that no building in town.json is marked as on fire, so the scene has no fire and no camera. The message names the town's file as well as the level's, because the town is where the correction belongs.

For the sets I do not want to warn about every null pointer in CitySetParts. Level 7 wires arrows and checkpoints, and level 19 wires coins and checkpoints, so a null coins group in level 7 can be perfectly correct. sceneNeeds already says in its `sets` mask which kinds a scene swaps, and nameOf gives the words for each kind. Testing against that mask keeps the warnings to groups the scene really needs. If the mask for L19Mid contains `coins` and the second set has no coins group, the line reads "set 2 has no coins". If the mask leaves `turnZones` out, missing arrows produce nothing.

There is one more silent path. The two mid-points are recognised by literal tags, so a level with a third kind of mid-point would pass both tests and none of its sets would be wired. After the two blocks I compare built.midpoint with both lookups, and I report the case where a mid-point was built but neither tag is in the level data. I ask zoneBox again rather than comparing the tag of the built object, because the level data is what the two blocks decide by. A level without any mid-point has a null built.midpoint and stays quiet.

Throwing would be the stricter alternative, and the loaders do validate levels: the comments in the content headers say that a scene's characters are checked there. At this point, however, the level has been built and can mostly be played, and a missing camera is a poor reason to refuse it. An exception would also change what the call in CityScene.cpp gets today. A warning keeps the tolerant behaviour and still catches a mismatch between the content, the builder and the run's table, which validation of the level file alone probably cannot catch.

For the output I use std::cerr. The code here calls no logging facility of the engine, and I do not want to assume one with a particular signature. A small variadic helper writes the common opening, which is the level's file and the scene's tag, and then whatever parts the caller passes. This keeps the calls short and makes every message searchable by the same pattern. If the engine has its own log, only that helper would have to change.

The assignments need care, because the wiring must not move. The field is still written under the same two conditions as before, now with the result of the lookup held in a named bool. The mid-point pointers are still stored even when they are null, and the check for missing parts reads `built` without changing anything. The order also stays: the characters are handled first, so run.l07Midpointman is up to date when the camera is considered.

The volume of output is small. The function runs once per level, so a fault is reported when the scene is set up and not in every frame. Two zones with the same scene tag in one level would repeat a figure's message, which I find acceptable for a fault that should be corrected anyway. A level with everything in place should print nothing, and that matters most, since warnings that appear on healthy levels soon get ignored.

A test can redirect the buffer of std::cerr and call the function with a hand-made level. I would pin down that a complete level writes nothing, that a missing character gives one line containing the level's file and the character's id while the field keeps its earlier value, and that a town without a burning building gives the L19Mid line and leaves l19MidCamera null on a fresh run. A case with one missing group should check that the set is numbered from 1. I would match on the names and not on whole sentences, so that the wording can still be improved.

@@ -3,12 +3,17 @@
  * Characters are matched by id through a table of member pointers, and the two mid-point levels
  * are recognised by the tag of a zone in their data. It is called once per level on the same run,
  * so it writes a field only when the level has something for it. The characters go first, because
- * the taxi call's camera needs the man already stored in the run.
+ * the taxi call's camera needs the man already stored in the run. Whatever a scene of the level
+ * needs and does not get is reported on the standard error stream; the rest is wired all the same.
  */
 #include "game/scenes/CityScriptedScenes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/content/ZoneTags.h"
@@ -62,6 +67,36 @@
     return b == town.buildings.end() ? nullptr : &b->box;
 }
 
+// Writes one line to the standard error stream, opened by the level's file and the scene's tag.
+// The level can still be played without the missing part, so nothing is thrown.
+template <class... Parts>
+void warnOfScene(const content::CityLevelData& level, std::string_view scene,
+                 const Parts&... parts) {
+    std::cerr << "Warning: " << level.level.file << ", scene " << scene << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a mid-point whose zone was not built, and each group of items that its scene swaps but
+// a set lacks. Kinds the scene does not swap may be missing, so they are passed over.
+void warnOfMissingParts(const BuiltCityLevel& built, const content::CityLevelData& level,
+                        std::string_view scene) {
+    namespace tags = content::zone_tags;
+    constexpr std::array<std::pair<tags::SetKind, Object * CitySetParts::*>, 3> kGroups{{
+        {tags::turnZones, &CitySetParts::arrows},
+        {tags::checkpoints, &CitySetParts::checkpoints},
+        {tags::coins, &CitySetParts::coins},
+    }};
+    if (!built.midpoint) warnOfScene(level, scene, "the mid-point's zone was not built");
+    const unsigned needed = tags::sceneNeeds(scene).sets;
+    for (const auto& [kind, group] : kGroups) {
+        if (!(needed & kind)) continue;
+        for (std::size_t i = 0; i < built.sets.size(); ++i) {
+            if (!(built.sets[i].*group))
+                warnOfScene(level, scene, "set ", i + 1, " has no ", tags::nameOf(kind));
+        }
+    }
+}
+
 }  // namespace
 
 void wireScriptedScenes(M& run, const BuiltCityLevel& built, const content::CityLevelData& level,
@@ -69,16 +104,20 @@
     for (Object* zone : built.sceneZones) {
         for (const auto& figure : content::zone_tags::sceneNeeds(zone->tag).figures) {
             const auto character = built.characters.find(std::string(figure.id));
+            const bool wasBuilt = character != built.characters.end();
+            const auto field = fieldOf(figure.id);
             // Both sides must know the id: the run needs a field for it and this level must have
-            // built the character. Otherwise the field keeps its value.
-            if (auto field = fieldOf(figure.id); field && character != built.characters.end()) {
-                run.*field = character->second;
-            }
+            // built the character. Otherwise the field keeps its value, and each side that does
+            // not know the id is reported, as the two are mended in different places.
+            if (field && wasBuilt) run.*field = character->second;
+            if (!field) warnOfScene(level, zone->tag, "the City run has no field for ", figure.id);
+            if (!wasBuilt) warnOfScene(level, zone->tag, figure.id, " was not built in this level");
         }
     }
     Object& root = *built.level.root;
     const auto& [first, second] = built.sets;
     if (const content::Box* mid = zoneBox(level, "L07Mid")) {
+        warnOfMissingParts(built, level, "L07Mid");
         run.l07Midpoint = built.midpoint;
         run.Level7Arrows1 = first.arrows;
         run.Level7Arrows2 = second.arrows;
@@ -86,10 +125,15 @@
         run.Level7Checkpoints2 = second.checkpoints;
         // The camera is aimed at this man, so without him it is not built and the rest of the
         // mid-point stays wired.
-        if (run.l07Midpointman)
+        if (run.l07Midpointman) {
             run.l07MidCamera = &buildTaxiCallCamera(root, *mid, *run.l07Midpointman);
+        } else {
+            warnOfScene(level, "L07Mid",
+                        "the run has no l07Midpointman, so the taxi call has no camera");
+        }
     }
     if (const content::Box* mid = zoneBox(level, "L19Mid")) {
+        warnOfMissingParts(built, level, "L19Mid");
         run.l19Midpoint = built.midpoint;
         run.level19Coins1 = first.coins;
         run.level19Coins2 = second.coins;
@@ -100,6 +144,14 @@
         if (const content::Box* building = fireBuilding(town)) {
             buildFire(root, *building, mid->pos);
             run.l19MidCamera = &buildFireCamera(root, *building, mid->pos);
+        } else {
+            warnOfScene(level, "L19Mid", "no building in ", town.file,
+                        " is marked as on fire, so there is no fire and no camera");
         }
     }
+    // A mid-point with any other tag passes both blocks above, and its sets reach no field.
+    if (built.midpoint && !zoneBox(level, "L07Mid") && !zoneBox(level, "L19Mid")) {
+        warnOfScene(level, built.midpoint->tag,
+                    "this mid-point is not recognised, so its sets are not wired");
+    }
 }
